The file-system message test makes its hand-made errors pay for things they do not use. They share one test with the rows that provoke real library errors, so they run only once a temporary folder exists, and each one is wrapped in a callable, thrown and caught just to obtain an error the row has already spelled out. Please let the hand-made errors be checked without a temporary folder and without raising an exception, so that they are cheap and can be run by themselves. Every row must keep its name, error and expected sentence.

The code under test, Tool::FileSystemErrorSentence, takes a const reference to a std::filesystem::filesystem_error and returns a string. It needs an error object and nothing else. The present table gives every row an action instead, and the loop passes that action to TestSupport::CaptureFilesystemError, which runs it and returns the error it raises. That is right for rows such as StandardSizeOfNothing, where fs::file_size on a missing path has to run before any error exists.

For the hand-made rows it is a detour. Each lambda constructs an fs::filesystem_error from a fixed text, fixed paths where there are any, and a fixed code, then throws it so that the helper can catch it and hand it back. The row pays for a std::function, a stack unwind and a returned error object in order to arrive at a value it could have held from the start. These rows also sit behind `TestSupport::TempDir dir`, so a folder is created and removed even when somebody only cares about the rows that touch no file.

None of this is a hot path in the product, and I do not expect a dramatic saving in a table this small. It is still work with no purpose, and it is repeated for each hand-made row on each run of the test. The coupling matters as well: if the temporary folder cannot be created, the hand-made rows probably never get checked, although nothing in them depends on the disk.

I therefore split the table in two. The existing test keeps its name, its temporary folder, its actions and its capture loop, and it ends after the StandardSizeOfNothing row. A second test, ReadsTheOperationAndTheCauseOfHandMadeErrors, holds rows whose middle member is an fs::filesystem_error, and its loop passes c.error straight to Tool::FileSystemErrorSentence. With separate tests, a gtest filter can select the hand-made rows without creating a folder.

A smaller alternative is to keep one table and give each row either an action or an error. That would need an optional member and a branch in the loop, and the folder would still be created for all rows. Two loops inside one test would remove the throws but leave the folder as a precondition. Two tests with plain row types are easier to read than either.

Take the copy row as an example. Today its lambda throws an error with the text "copy_file(p1, p2, options): invalid arguments", the paths /a and /b and the code kDenied; the helper catches it, and the function receives the captured error. In the new table the row holds an error built from the same text, the same two paths and the same code, and the function receives that object. The expected sentence in both cases is "cannot copy the file /a to /b: permission denied".

The row without a path is worth checking separately, because it uses the filesystem_error constructor that takes only a text and a code. Its error is built from "current_path(): can't get current working directory" and std::errc::no_such_file_or_directory, exactly as before, and the sentence expected is still "cannot find the current folder: no such file or directory". Storing the object does not give it an empty path argument it did not have, since the same constructor is called.

The language side is simple. An fs::filesystem_error can be a member of the row struct, and each element is initialised from the constructor expression in its row. The function takes its argument by const reference, so the const table is no obstacle. The expected sentences of these rows are all plain literals, so the member can be a const char*; EXPECT_EQ then compares the returned std::string with it by content through the string's own operator==. The first table keeps std::string for its sentences because those are assembled from the temporary path.

One property of the helper disappears for the hand-made rows: it fails the test when an action raises nothing. That check guards the real rows, where a library call might unexpectedly succeed, and it stays there. A row that holds an error value cannot fail to produce one, so nothing is lost. If the thrown and the stored error could differ in text, paths or code, the throw would be worth keeping, but both are built from identical arguments.

The comments have to follow the structure. The opening description says that every row pairs an action that throws with a sentence, which stops being true, so it now describes the two tables. The remark about "the thrown text" in the create row becomes one about the text, and the other explanations stay beside the rows they explain. The tests should go on pinning what they pin today: the cause comes from the code and not from the text, "at" joins the paths of a removal while "to" joins those of a copy, a text that already reads as a sentence is kept, and the unknown "frobnicate" gives way to "cannot use /p: permission denied".

@@ -1,9 +1,9 @@
 /*
  * Checks how Tool::FileSystemErrorSentence turns a std::filesystem::filesystem_error into one
- * readable sentence. Each table row pairs an action that throws with the sentence expected; the
- * loop captures the exception through TestSupport::CaptureFilesystemError and compares. The first
- * rows provoke real library errors in a temporary folder, the later ones throw hand-made errors
- * with fixed paths and so depend on no file.
+ * readable sentence. One table provokes real library errors in a temporary folder: each row pairs
+ * an action that throws with the sentence expected, and the loop captures the exception through
+ * TestSupport::CaptureFilesystemError. The other table holds hand-made errors with fixed paths,
+ * which go to the function directly and so need neither a file nor a throw.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 // the user running the test.
 const std::error_code kDenied = std::make_error_code(std::errc::permission_denied);
 
-// The standard library's own errors, raised for real, and the texts Vantrel raises them with.
+// The standard library's own errors, raised for real in a temporary folder.
 TEST(FileSystemMessage, NamesTheOperationThePathsAndTheCause)
 {
     TestSupport::TempDir dir;
@@ -47,44 +47,6 @@
          "cannot list the folder " + d + "/missing: no such file or directory"},
         {"StandardSizeOfNothing", [&] { static_cast<void>(fs::file_size(dir.Path() / "missing")); },
          "cannot read or set the size of " + d + "/missing: no such file or directory"},
-        {"VantrelCreateDenied",
-         [&] {
-             // The thrown text says "invalid argument" but the code says permission denied; the
-             // sentence must take its cause from the code.
-             throw fs::filesystem_error("create_directories(p): invalid argument", fs::path("/x/y"), kDenied);
-         },
-         "cannot create the folder /x/y: permission denied"},
-        {"VantrelCopyFileDenied",
-         [&] {
-             throw fs::filesystem_error("copy_file(p1, p2, options): invalid arguments", fs::path("/a"),
-                                        fs::path("/b"), kDenied);
-         },
-         "cannot copy the file /a to /b: permission denied"},
-        {"VantrelRemoveWithTheEntry",
-         [&] {
-             // The operation decides how two paths are joined: "at" for the entry a removal
-             // stopped on, "to" for a copy.
-             throw fs::filesystem_error("remove_all(p): invalid argument", fs::path("/t"), fs::path("/t/e"),
-                                        kDenied);
-         },
-         "cannot remove /t at /t/e: permission denied"},
-        {"VantrelNoCurrentFolder",
-         [&] {
-             // Without a path the sentence goes straight from the operation to the cause.
-             throw fs::filesystem_error("current_path(): can't get current working directory",
-                                        std::make_error_code(std::errc::no_such_file_or_directory));
-         },
-         "cannot find the current folder: no such file or directory"},
-        {"VantrelOwnSentence",
-         [&] {
-             // A text that already reads as a sentence is kept, whereas "frobnicate" in the next
-             // row gives way to "cannot use".
-             throw fs::filesystem_error("cannot put the copied dataset description in place", fs::path("/a"),
-                                        fs::path("/b"), kDenied);
-         },
-         "cannot put the copied dataset description in place from /a to /b: permission denied"},
-        {"UnknownOperation", [&] { throw fs::filesystem_error("frobnicate", fs::path("/p"), kDenied); },
-         "cannot use /p: permission denied"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Tool::FileSystemErrorSentence(TestSupport::CaptureFilesystemError(c.action)), c.sentence)
@@ -92,4 +54,46 @@
     }
 }
 
+// Hand-made errors, held as values: the function only reads the error it is given, so these rows
+// need no temporary folder and raise no exception.
+TEST(FileSystemMessage, ReadsTheOperationAndTheCauseOfHandMadeErrors)
+{
+    const struct {
+        const char* name;
+        fs::filesystem_error error;
+        const char* sentence;
+    } cases[] = {
+        {"VantrelCreateDenied",
+         // The text says "invalid argument" but the code says permission denied; the sentence
+         // must take its cause from the code.
+         fs::filesystem_error("create_directories(p): invalid argument", fs::path("/x/y"), kDenied),
+         "cannot create the folder /x/y: permission denied"},
+        {"VantrelCopyFileDenied",
+         fs::filesystem_error("copy_file(p1, p2, options): invalid arguments", fs::path("/a"), fs::path("/b"),
+                              kDenied),
+         "cannot copy the file /a to /b: permission denied"},
+        {"VantrelRemoveWithTheEntry",
+         // The operation decides how two paths are joined: "at" for the entry a removal stopped
+         // on, "to" for a copy.
+         fs::filesystem_error("remove_all(p): invalid argument", fs::path("/t"), fs::path("/t/e"), kDenied),
+         "cannot remove /t at /t/e: permission denied"},
+        {"VantrelNoCurrentFolder",
+         // Without a path the sentence goes straight from the operation to the cause.
+         fs::filesystem_error("current_path(): can't get current working directory",
+                              std::make_error_code(std::errc::no_such_file_or_directory)),
+         "cannot find the current folder: no such file or directory"},
+        {"VantrelOwnSentence",
+         // A text that already reads as a sentence is kept, whereas "frobnicate" in the next row
+         // gives way to "cannot use".
+         fs::filesystem_error("cannot put the copied dataset description in place", fs::path("/a"),
+                              fs::path("/b"), kDenied),
+         "cannot put the copied dataset description in place from /a to /b: permission denied"},
+        {"UnknownOperation", fs::filesystem_error("frobnicate", fs::path("/p"), kDenied),
+         "cannot use /p: permission denied"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tool::FileSystemErrorSentence(c.error), c.sentence) << c.name;
+    }
+}
+
 }  // namespace
